The shared PDF source files are made once and then reused whatever they contain, but a failed write can leave a truncated one behind. The object-stream chain does not check its write at all, nor the compression of its cross-reference stream. The other sources are checked before the last buffered bytes reach the disk. Later runs then benchmark the merge on a broken file without any notice. A source file should appear under its name only when it is complete, a failure to produce one should raise an error, and the bytes of successful files should stay the same.

The comment above Shared states the rule that makes this problem matter: a file already under a name is reused whatever its content. That is a reasonable rule for deterministic generated input, but it is only safe if a file under that name is always complete. Neither of the two functions that write these files guarantees that today, and they fall short in different ways.

WritePdf opens the final path directly, with truncation, and streams the objects into it. If a write fails part way, the check at the end throws, but the truncated file stays under its final name. The first run therefore reports the error, and the next run finds the file and uses it. The same happens when the process is killed in the middle of the loop, except that nothing throws at all.

The check in WritePdf also comes too early. Its comment says that one check after the last put covers every write, but std::ofstream buffers its output. Whatever is still in the buffer after the last put is flushed by the destructor, which runs after the check and cannot report a failure. Take a PDF of 500 bytes on a full disk. Every put probably lands in the buffer, so the stream state is good and no exception is thrown. The flush in the destructor then fails silently and leaves an empty file.

WriteObjectStreamChain is weaker still. It writes all its bytes through a temporary std::ofstream and looks at no state afterwards. Suppose pdf holds 2,000,000 bytes and only the first 1,000,000 fit on the disk. The function returns normally, and the path holds half a file without the startxref line at its end. A merge library would then see a damaged file instead of a long chain of object streams, so the benchmark would measure the wrong thing. The return value of compress is ignored in the same function, so a failed compression would put a useless cross-reference stream into a file that otherwise looks finished.

I want one place that turns finished bytes into a file, used by both writers. WriteWhole writes to the same path with ".partial" appended, closes the stream, and only then checks its state. If that is good, it renames the file to its final name. In the 500-byte example, close performs the failing flush and sets the failure state, so the exception is raised and nothing appears under the final name. In the 2,000,000-byte example the write or the close fails, the partial file is removed, and the caller gets the "cannot write" error with the final path in it.

A smaller repair would be to add a close and a check to each writer and delete the file on failure. That covers the reported errors but not a process that is killed while writing, because no cleanup code runs then. Since the existence of the name is what decides reuse, the name has to appear last, and a rename within one directory does that. Another option is to inspect an existing file, for example by looking for its %%EOF line, but then each reuse would depend on a heuristic, and the writers would still report success for files they had not finished.

For WritePdf to share the helper, it is simplest to build the file in a std::string, as WriteObjectStreamChain already does. The counter named at and the put lambda exist only to track the offset while streaming, and pdf.size() gives the same number. The header line is 9 bytes long including its newline, so object 1 is recorded at offset 9 under the present code and under the new code alike. The xref position, the 20-byte entries and the trailer are formed from the same expressions, so a successful file has the same bytes as before. The cost is one more copy of the document in memory for a moment, which is probably a few megabytes at most for this kind of input.

Binary mode has to move along with the writing. The offsets are counted in the in-memory string, where a newline is one byte, so the file must hold exactly those bytes. WriteWhole therefore opens its stream in binary mode, and the comment that explains this belongs there now.

There are a few edge cases in the helper. A leftover ".partial" file from a killed run is harmless, because the next attempt opens it with truncation. If the rename itself fails, I treat it like a failed write, so the partial file is removed and the same error is thrown. The cleanup uses the std::error_code overload of fs::remove, so that a problem during cleanup does not replace the error that matters. That overload calls for the <system_error> header. I do not force the data to the physical disk, so a power loss right after the rename is outside what this promises.

For compress, I compare the result with Z_OK and throw a std::runtime_error before z is cut to size and put into pdf. The output buffer is sized by compressBound, so a failure most likely means that zlib ran out of memory. It is rare, but the check is cheap, and without it WriteWhole would faithfully store a complete file with a broken cross-reference stream.

The callers return the result of WritePdfPages directly for each of the eight kinds, so the signature does not need to change. What they can notice is an exception from the object-stream chain where it used to return without a word. A truncated file left under its final name by an earlier run is still reused, since the reuse rule itself stays. Such a file has to be deleted by hand once, and the comment above Shared should keep saying that an old file must be removed for a changed generator to take effect.

A test should pin down both outcomes. On success, the final name exists, no ".partial" file remains, and the number after startxref is the offset of the xref keyword for a classic file. For failure, a directory that already occupies the ".partial" name makes the open fail. The call should then throw, and nothing should exist under the final name. Running that for one ordinary kind and for the object-stream chain covers both writers.

@@ -4,8 +4,9 @@
  * a slot whose body needs numbers not yet assigned. WritePdf numbers the objects, records each
  * byte offset and ends the file with a classic cross-reference table and trailer. The
  * object-stream chain needs compressed objects and a cross-reference stream, so
- * WriteObjectStreamChain assembles its own bytes. WritePdfPages makes each source file once in the
- * shared folder, then hard-links it into the task folder once per page.
+ * WriteObjectStreamChain assembles its own bytes. Both hand the finished bytes to WriteWhole, which
+ * gives a source file its name only once it is complete. WritePdfPages makes each source file once
+ * in the shared folder, then hard-links it into the task folder once per page.
  */
 #include "HostilePdfs.h"
 
@@ -15,46 +16,60 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts bytes at path as a whole file or not at all. They first go to a ".partial" name beside path,
+// and only a file written and closed without error is renamed to path. A partial file left by a
+// killed run is overwritten by the next one.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    fs::path partial = path;
+    partial += ".partial";
+    // Binary mode keeps every '\n' one byte, so offsets counted in bytes are true file offsets.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so the last bytes may reach the file only in close. A failed write or
+    // close sets the stream's state and keeps it, so one check after close covers both.
+    out.close();
+    std::error_code failure;
+    if (out) fs::rename(partial, path, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Object i + 1 is objects[i]; object 1 is the catalog.
 void WritePdf(const fs::path& path, const std::vector<std::string>& objects) {
-    // Binary mode keeps every '\n' one byte, so the running count in at equals the true file
-    // offset each cross-reference entry must give.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::uint64_t at = 0;
-    auto put = [&](const std::string& text) {
-        out << text;
-        at += text.size();
-    };
+    // The file is built in memory, so pdf.size() is always the offset of the next byte, as each
+    // cross-reference entry must give it.
+    std::string pdf = "%PDF-1.4\n";
     std::vector<std::uint64_t> offsets;
-    put("%PDF-1.4\n");
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the "N 0 obj" line, which is where the table must point.
-        offsets.push_back(at);
-        put(std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n");
-    }
-    const auto xref = at;
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const auto xref = pdf.size();
     // One subsection starting at object 0, whose entry heads the free list; the listed objects
     // follow in number order.
-    put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
+    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (auto offset : offsets) {
         // Each entry is exactly 20 bytes: ten offset digits, a space, five generation digits, " n"
         // and a space-newline ending; 24 leaves room for the terminating NUL.
         char line[24];
         std::snprintf(line, sizeof line, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(offset));
-        put(line);
-    }
-    put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-        std::to_string(xref) + "\n%%EOF\n");
-    // A failed write sets the stream's state and keeps it, so one check after the last put covers
-    // every write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+        pdf += line;
+    }
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    WriteWhole(path, pdf);
 }
 
 // /Length counts the data alone; the newlines around it belong to the stream and endstream
@@ -257,8 +272,11 @@
     // written, and z is cut to that.
     uLongf packed = compressBound(static_cast<uLong>(rows.size()));
     std::string z(packed, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &packed,
-             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(z.data()), &packed,
+                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("cannot compress the cross-reference stream of " + path.string());
     z.resize(packed);
     // The trailer keys /Size and /Root sit in the stream dictionary, and startxref points at this
     // object.
@@ -266,11 +284,12 @@
            " /W [1 5 1] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(z.size()) +
            " >>\nstream\n" + z + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
            "\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << pdf;
-}
-
-// A file already under name is reused whatever its content, so a changed generator takes effect
-// only once the old file is removed.
+    WriteWhole(path, pdf);
+}
+
+// A file already under name is reused whatever its content. WriteWhole puts a file there only once
+// it is complete, so a failed or killed run leaves no truncated file to reuse; a changed generator
+// still takes effect only once the old file is removed.
 fs::path Shared(const fs::path& shared, const std::string& name,
                 std::vector<std::string> (*make)()) {
     const auto path = shared / name;
